The navigation benchmarks report times without saying what the timed work achieved. BM_RandomPaths ignores every query result, so quick failures look like speed. BM_AgentsFrame runs even when the navmesh build fails, and does not show how many agents got a path or were still moving. Each benchmark should report its outcomes beside its time: the shares of complete, partial and failed paths, corners and allocations per query, and the shares of agents routed and in motion. Failed queries should add no corners. A failed build should skip the agent benchmark with an error. Existing counter names must stay.

The three benchmarks differ in how much they reveal about the work they time. BM_PathAcrossMap keeps the bool from CalculatePath, checks the status and publishes corners, complete and allocs_per_query. BM_RandomPaths calls the same function, drops the return value and publishes only the number of items processed. BM_AgentsFrame publishes allocs_per_frame and nothing about the agents. A time from the last two therefore cannot be judged, because it does not say whether the work took place.

This matters most for BM_RandomPaths. Its points are drawn without a check against the buildings, and the comment there admits that the results are not checked either. CalculatePath returns false when either end is far from the mesh, and such a query probably returns long before any search of the polygons. A regression that made more queries fail would then look like an improvement in the time, with no counter to contradict it.

BM_AgentsFrame has the same weakness in two forms. It ignores what BuildMap returns, so a failed build leaves agents without a mesh and the loop times an update that has almost nothing to do. It also ignores the result of SetDestination, which is false when the agent is not on a mesh or the target is nowhere near it. Neither case can be recognised in the output today.

There is a subtler problem in the agent loop. Agents get new destinations every 600 frames, which is 10 s at the frame length used, and an agent whose destination is near arrives well before that. From then on it probably costs the system much less than a walking one. The measured frame is thus a mixture, and its proportions are unknown to whoever reads the result.

For the path queries I want one tally shared by both benchmarks instead of a second copy of the counting code. BM_PathAcrossMap already has most of the logic, so PathTally takes it over and adds the partial count. Both benchmarks then use the same counter names with the same meaning, which allows a direct comparison between them. The names corners, complete and allocs_per_query stay as they are, and so do polygons and build_s.

Two outcomes would not be enough. An unreachable target gives a partial path and true, and finding the nearest reachable point may well be the most expensive kind of query. A failure is probably the cheapest. If both were merely "not complete", a shift from one to the other would move the time while the complete counter stood still. The tally therefore reports partial and failed separately, and computes failed as the queries that are neither complete nor partial, so the three shares account for every query.

Corners need some care. BM_PathAcrossMap currently adds path.corners.size() after each query, whether or not it succeeded. The same path object is reused, so if a failed call left the previous corners in place, they would be counted twice. CalculatePath probably empties the path on failure, but I do not want the counter to depend on that. Add returns early when the query failed, so a failure contributes no corners, while the average is still taken over all queries. When every query succeeds, the value is the same as today.

Take four random queries as an example: one complete path with 5 corners, one complete path with 7, one partial path with 4, and one failure. At present BM_RandomPaths reports 4 items and their time, and the failure cannot be seen. With the tally it reports complete as 0.5, partial as 0.25, failed as 0.25 and corners as 16 divided by 4, which is 4. The item count is still 4, because the tally counts one query per iteration.

Measuring allocations in BM_RandomPaths means placing an AllocationWindow inside the timed loop, along with a few integer additions. BM_PathAcrossMap already pays that cost in its loop, so the two become alike in this respect. The times of BM_RandomPaths may rise very slightly against earlier figures. I accept that, since pausing the timer around every query would disturb a microsecond measurement far more. The index sequence and the query pairs do not change.

For the agents, I considered counting the walking ones in every frame. That would add 60 calls to each timed iteration, in the very benchmark that measures a loop over agents. Pausing the timer each frame is no better. The block that runs every 600 frames is already paused, so a sample taken there, just before the new destinations are given, leaves the timing alone. It is also the most informative moment, because by then the most agents of that round have had time to arrive.

A run can end between two such moments, and a short calibration run may never reach frame 600. For that reason I take one more sample after the loop, unless the frame count is a multiple of 600. In that last case the sample has just been taken, and repeating it would count the same moment twice. With 900 frames there are two samples of 60 agents, at frames 600 and 900, so the moving counter is a share of 120. With 600 frames there is one sample, and the share is out of 60.

An agent counts as moving when its squared velocity exceeds 0.01, that is, above 0.1 units per second. I prefer this to testing for a path, since an agent may keep its path after arriving. The threshold must also work for a run of a single frame: at the default acceleration of 8 and a frame of 1/60 s, an agent starting from rest should reach about 0.13, which is above the limit.

The routed counter covers the initial destinations as well as the later ones, so both calls go through one lambda. If 57 of the 60 first requests are accepted and the run ends before frame 600, the present output shows only allocs_per_frame, whereas the new output also shows routed as 0.95. The lambda draws the same two random numbers per request as the direct call does, so positions and destinations keep their sequence. When BuildMap returns null, the benchmark now stops with "navmesh build failed" before any agent is created.

A benchmark has no assertions, and I do not add thresholds that would make a run fail, because the right shares depend on the random layout. What should be checked by hand is that complete, partial and failed add up to 1 in both path benchmarks. The corners and complete values of BM_PathAcrossMap should also match those from before, provided its queries succeed. For the agents, routed and moving must lie between 0 and 1, also in a run of very few frames.

@@ -1,5 +1,6 @@
 // bench-deps: engine_nav
 // Path queries across a 200 m × 200 m map with 80 buildings, and a frame of 60 walking agents.
+// Each benchmark also reports the outcome of its calls next to their time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
     return system->navMesh();
 }
 
+double PerCall(uint64_t total, uint64_t calls) {
+    return static_cast<double>(total) / static_cast<double>(calls);
+}
+
+// Adds up what a run of path queries returned. A failed query is probably much cheaper than one
+// that finds a path, so a time means little without the shares of the outcomes.
+struct PathTally {
+    uint64_t queries = 0, allocations = 0, corners = 0, complete = 0, partial = 0;
+
+    void Add(bool ok, const engine::NavMeshPath& path, uint64_t allocated) {
+        ++queries;
+        allocations += allocated;
+        // The path object is reused, so after a failure its corners are not looked at.
+        if (!ok) return;
+        corners += path.corners.size();
+        if (path.status == engine::NavMeshPathStatus::PathComplete)
+            ++complete;
+        else if (path.status == engine::NavMeshPathStatus::PathPartial)
+            ++partial;
+    }
+
+    // complete, partial and failed are fractions from 0 to 1 that together make up all queries.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(queries));
+        state.counters["corners"] = PerCall(corners, queries);
+        state.counters["complete"] = PerCall(complete, queries);
+        state.counters["partial"] = PerCall(partial, queries);
+        state.counters["failed"] = PerCall(queries - complete - partial, queries);
+        state.counters["allocs_per_query"] = PerCall(allocations, queries);
+    }
+};
+
 void BM_PathAcrossMap(benchmark::State& state) {
     engine::World world;
     std::mt19937 rng(3);
@@ -72,26 +105,17 @@
     // Corner to corner, and the other diagonal, alternately.
     const Vector3 ends[4] = {Vector3(-98, 0, -98), Vector3(98, 0, 98), Vector3(98, 0, -98),
                              Vector3(-98, 0, 98)};
-    uint64_t queries = 0, allocations = 0, corners = 0, complete = 0;
+    PathTally tally;
     for (auto _ : state) {
         // Even queries give k = 0, from ends[0] to ends[1]; odd ones give k = 2, from ends[2] to
         // ends[3].
-        const int k = static_cast<int>(queries & 1) * 2;
+        const int k = static_cast<int>(tally.queries & 1) * 2;
         bench_support::AllocationWindow window;
         const bool ok = mesh->CalculatePath(ends[k], ends[k + 1], engine::NavMesh::AllAreas, path);
-        allocations += window.count();
-        // The conditional applies to the whole && expression: a query adds 1 only if it succeeded
-        // and its path is complete, which makes the counter a fraction from 0 to 1.
-        complete += ok && path.status == engine::NavMeshPathStatus::PathComplete ? 1 : 0;
-        corners += path.corners.size();
-        ++queries;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(queries));
+        tally.Add(ok, path, window.count());
+    }
+    tally.Report(state);
     state.counters["polygons"] = mesh->polygonCount();
-    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(queries);
-    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(queries);
-    state.counters["allocs_per_query"] =
-        static_cast<double>(allocations) / static_cast<double>(queries);
     state.counters["build_s"] = g_buildSeconds;
 }
 BENCHMARK(BM_PathAcrossMap)->Unit(benchmark::kMicrosecond);
@@ -104,24 +128,27 @@
         state.SkipWithError("navmesh build failed");
         return;
     }
-    // Points are not checked against the buildings, so some may fall inside one; the results are
-    // not checked either.
+    // Points are not checked against the buildings, so some may fall inside one; the counters show
+    // how many of the queries gave a complete path, a partial one or none.
     std::uniform_real_distribution<float> pos(-98.0f, 98.0f);
     std::vector<Vector3> points;
     for (int i = 0; i < 1024; ++i)
         points.push_back(Vector3(pos(rng), 0, pos(rng)));
     engine::NavMeshPath path;
     path.corners.reserve(256);
+    PathTally tally;
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index and relies on the number of points being a power of two. Pairs
         // run (0, 1), (2, 3) up to (1022, 1023) and then start over, giving 512 different queries.
-        mesh->CalculatePath(points[i & 1023], points[(i + 1) & 1023], engine::NavMesh::AllAreas,
-                            path);
+        bench_support::AllocationWindow window;
+        const bool ok = mesh->CalculatePath(points[i & 1023], points[(i + 1) & 1023],
+                                            engine::NavMesh::AllAreas, path);
+        tally.Add(ok, path, window.count());
         i += 2;
         benchmark::DoNotOptimize(path.corners.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    tally.Report(state);
 }
 BENCHMARK(BM_RandomPaths)->Unit(benchmark::kMicrosecond);
 
@@ -129,15 +156,32 @@
 void BM_AgentsFrame(benchmark::State& state) {
     engine::World world;
     std::mt19937 rng(5);
-    BuildMap(rng);
+    if (BuildMap(rng) == nullptr) {
+        state.SkipWithError("navmesh build failed");
+        return;
+    }
     std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
     std::vector<engine::NavMeshAgent*> agents;
+    // Gives an agent a random destination and counts whether it was accepted.
+    uint64_t requests = 0, routed = 0;
+    const auto sendAgent = [&](engine::NavMeshAgent* agent) {
+        ++requests;
+        if (agent->SetDestination(Vector3(pos(rng), 0, pos(rng)))) ++routed;
+    };
+    // Counts the agents faster than 0.1 units per second. The others have arrived or never had a
+    // path, so the share in motion tells how much walking the frames contain.
+    uint64_t samples = 0, moving = 0;
+    const auto sampleMotion = [&] {
+        samples += agents.size();
+        for (const auto* a : agents)
+            if (a->velocity().sqrMagnitude() > 0.01f) ++moving;
+    };
     for (int i = 0; i < 60; ++i) {
         auto* go = engine::GameObject::Create("agent");
         go->transform()->SetPosition(Vector3(pos(rng), 0, pos(rng)));
         auto* agent = go->AddComponent<engine::NavMeshAgent>();
         agent->speed = 5.0f;
-        agent->SetDestination(Vector3(pos(rng), 0, pos(rng)));
+        sendAgent(agent);
         agents.push_back(agent);
     }
     engine::NavMeshSystem* system = engine::NavMeshSystem::Find();
@@ -153,13 +197,20 @@
         // the allocation count has already been read.
         if (++frames % 600 == 0) {
             state.PauseTiming();
+            // Sampled before the new destinations, when the most agents have had time to arrive.
+            sampleMotion();
             for (auto* a : agents)
-                a->SetDestination(Vector3(pos(rng), 0, pos(rng)));
+                sendAgent(a);
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    // A run that stops between two rounds, or before the first one is over, is sampled at its end;
+    // after a whole number of rounds the loop has just done so.
+    if (frames % 600 != 0) sampleMotion();
+    state.counters["allocs_per_frame"] = PerCall(allocations, frames);
+    // Fractions from 0 to 1: destinations accepted, and sampled agents in motion.
+    state.counters["routed"] = PerCall(routed, requests);
+    state.counters["moving"] = PerCall(moving, samples);
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
